limitsAndMeasuresSayWhatTheyAre varies the limits rule and the fit measure, but every row expects 5-95 % limits. A page that ignored the configured confidence level would still pass. The test should also cover a 95 % interval and check the limit column headers in each case.

The table in limitsAndMeasuresSayWhatTheyAre has three rows, and all of them expect the text "5-95 %". The loop sets LimitsRule and GofMethod on AdvancedOptions() but leaves CL_p alone, so each page runs at whatever level the options start with. If TPredDialog wrote "5-95 %" as fixed text, the limits label check would still pass. The headers over the two limit columns are not compared in this part of the loop either.

I give each row its own level, assign it to CL_p next to the other two options, and add a percentile row at 0.025. The three present rows state 0.05, which matches the 5-95 % they already expect, so their label phrases stay as they are. A separate test function would also work, but it would repeat the platform, model and wait that this loop already sets up for each row. The cost of the new row is one more bootstrap.

Take the row with cl_Percentile and gof_MeanAdjR2. Today it expects "the 5-95 % bootstrap percentiles, a 90 % interval", and with 0.05 it still does. The new row uses the same rule and measure with 0.025. It expects "bootstrap percentiles, a 95 % interval", because 2.5 % is cut off at each end. A page stuck at 5-95 % satisfies the present rows but fails this one.

The header checks compare columns 2 and 3 of PredictionGrid with ConfidenceHeader(c.cl_p) and ConfidenceHeader(1 - c.cl_p). That helper keeps up to three significant digits, so 0.025 gives "2.5% CL (Bootstrapped)" and "97.5% CL (Bootstrapped)". The two checks also pin that the lower limit comes before the upper one. For the label I match only the rule and the interval width in the new row, since the headers already pin both percentages. The checks run after starting clears, so they read the finished page. CL_p is probably read when the page is built or shown, and setting it before the TPredDialog is constructed is early enough for both.

@@ -104,18 +104,20 @@
     // The page says what its limits are and how many cases N counts; a
     // measure of 0/1 data is not shown for a continuous response.
     void limitsAndMeasuresSayWhatTheyAre() {
-        // Each row pairs a limits rule and a fit measure with a phrase the limits label must
-        // contain and whether the fit value is shown. Only the adjusted-R2 measure yields a number
-        // here, because y is continuous.
+        // Each row pairs a limits rule, the fraction below the lower limit and a fit measure with a
+        // phrase the limits label must contain and whether the fit value is shown. Only the
+        // adjusted-R2 measure yields a number here, because y is continuous.
         const struct {
             TLimitsRule rule;
+            double cl_p;
             TGofMethod method;
             const char* limits;
             bool gofShown;
         } cases[] = {
-            {cl_Percentile, gof_MeanAdjR2, "the 5-95 % bootstrap percentiles, a 90 % interval", true},
-            {cl_BiasCorrected, gof_LogLikelihood, "the bias-corrected 5-95 % bootstrap percentiles", false},
-            {cl_Percentile, gof_FractionCorrect, "the 5-95 % bootstrap percentiles", false},
+            {cl_Percentile, 0.05, gof_MeanAdjR2, "the 5-95 % bootstrap percentiles, a 90 % interval", true},
+            {cl_BiasCorrected, 0.05, gof_LogLikelihood, "the bias-corrected 5-95 % bootstrap percentiles", false},
+            {cl_Percentile, 0.05, gof_FractionCorrect, "the 5-95 % bootstrap percentiles", false},
+            {cl_Percentile, 0.025, gof_MeanAdjR2, "bootstrap percentiles, a 95 % interval", true},
         };
         for (const auto& c : cases) {
             // A fresh platform and model per row keeps the options set for one row from affecting
@@ -123,6 +125,7 @@
             TScopedHeadless ui;
             TSmallModel f;
             f.db->AdvancedOptions().LimitsRule = c.rule;
+            f.db->AdvancedOptions().CL_p = c.cl_p;
             f.db->AdvancedOptions().GofMethod = c.method;
             TPredDialog page(*f.db);
             page.show();
@@ -130,6 +133,9 @@
             // The page computes while starting is set; 30 s bounds the wait for 50 resamples.
             QTRY_VERIFY_WITH_TIMEOUT(!page.starting, 30000);
             QVERIFY2(page.LimitsLabel->text().contains(c.limits), qPrintable(page.LimitsLabel->text()));
+            // The column headers name the same two percentages, the lower limit first.
+            QCOMPARE(page.PredictionGrid->horizontalHeaderItem(2)->text(), ConfidenceHeader(c.cl_p));
+            QCOMPARE(page.PredictionGrid->horizontalHeaderItem(3)->text(), ConfidenceHeader(1 - c.cl_p));
             // The case count in this label is checked the same for every rule and measure.
             QVERIFY(page.LimitsLabel->text().contains("uses up to 52 cases"));
             if (c.gofShown)
